When the demo face turns, its outline should stay where it is while the eyes, nose and mouth move. At present the outline bends slightly at the upper right and lower left of the disc, while the upper left and lower right stay still. For the same reason a turn to the left is not the mirror image of a turn to the right. Make the whole outline stay still at every angle, and make the two turns mirror each other. The vertices, the triangle count, the clockwise winding and the painted texture must stay as they are.

The face is a flat mesh of 12 by 12 quads on a warp grid of 6 by 6 cells, and the warp grid does all the turning. The grid points in the block 2 ... 4 move, and the header promises that the cells of the grid's outer ring stay still, "where the face's outline lies". That promise holds for the warp's outer ring, but not for the painted outline. The outline is a circle and the still region is a square frame, so near the diagonals the circle cuts inside the frame.

The numbers show it. The outline fills the ring between radius 0.445 and radius 0.47 around (0.5, 0.5). On a diagonal, radius 0.445 is an offset of about 0.315 in x and in y. The outermost moving cells reach out to grid line 5 of 6, which is an offset of 0.333. So at each of the four diagonals the outline passes through the corner quad of the moving region, and that quad has one vertex that moves and three that do not.

Whether the outline moves there depends on how that quad is split into triangles. Today every quad is split the same way, into (topLeft, topRight, bottomLeft) and (topRight, bottomRight, bottomLeft), so the diagonal always runs from the top right to the bottom left corner. At the upper left and lower right of the face this is fine, because the moving vertex lies on one side of the diagonal and the outline on the other. At the upper right and lower left the moving vertex is itself an end of the diagonal, so it belongs to both triangles and pulls the outline with it.

Take the upper right corner quad, column 9 and row 2, whose corners are vertices 35, 36, 48 and 49. The present code gives the triangles (35, 36, 48) and (36, 49, 48). Vertex 48 lies in the middle of the warp cell next to G(4, 2), whose share is 0.42. With FACE_TURN_SHIFT at 30 units and a warp that probably interpolates bilinearly inside a cell, vertex 48 moves a quarter of 12.6, about 3.15 units at a full turn. The outline point at radius 0.445 on that diagonal is at about (0.815, 0.185), which gives vertex 48 a weight of about 0.22. So that point moves by about 0.7 units, while its mirror point at the upper left does not move at all.

The same uniform split also breaks the symmetry of the turn inside the face. Consider the quad at column 3 and row 3 and its mirror image at column 8 and row 3. Under the same interpolation, the centre of the first moves by 6.3 units at a full turn, the mean of two vertices that each move 6.3. The centre of the second is the mean of 3.15 and 12.6, which is 7.875. The shares themselves are symmetric, so the difference comes purely from the direction of the diagonal.

One remedy would be to change turnShare or the moving block so that the corners stay still. That would alter the shape of the turn and the grids that the header describes, and it would not make the triangles symmetric. Another would be to paint the outline further out. To clear the whole moving square, its inner radius would have to exceed 0.471, which is more than the present outer radius, and the texture would change for every user. A finer mesh would only shrink the error, and it would change the vertex and triangle counts.

The split is the actual cause, so I change the split. In the upper left and lower right quarters the diagonal keeps running from the top right to the bottom left. In the other two quarters it runs from the top left to the bottom right. In every quarter the diagonal then lies across the direction to the middle of the mesh, so a corner quad of the moving region always has its moving vertex alone on the inner side. The rule needs only the column and row halves, compared for equality in one small function.

With that rule the quad at column 9 and row 2 gives (35, 36, 49) and (35, 49, 48). The outline point at (0.815, 0.185) falls in the first of these, whose three vertices all lie on still grid lines, so it moves by 0. The quad at column 8 and row 3 now has its centre between two vertices that each move 6.3 units, which matches its mirror image at column 3. The first quad still gives (0, 1, 13) and (1, 14, 13).

I also want to know that the whole ring is clear, not just the point on the diagonal. With the new split, the region covered by moving triangles is a square reaching 4 quads from the middle each way, with half of each corner quad cut off. Its farthest points from the middle are at offsets (4, 3) and the like, which is 5 quads, or 0.4167 of the mesh's width. The outline's inner radius of 0.445 lies beyond that, so no part of the ring touches a moving triangle.

That margin depends on numbers that live in different places: the mesh density, the moving block and the radii in faceColourAt. Somebody who thickens the outline inwards could bring the fault back without noticing. I therefore give the radii names, use them in faceColourAt, and check the relation with static_assert. The values stay 0.47 and 0.445, so the texture that paintFaceTexture returns does not change.

The rule has preconditions too, and I state them the same way. The number of quads per side must be even, or there is no middle line on which the diagonals can switch. It must be a multiple of the number of grid cells, so that the still grid lines run through vertices. The moving block must be centred, or the shares would not be symmetric about the middle of the mesh. The present constants 12, 6, 2 and 4 meet all three conditions, and a compile-time check costs nothing at run time.

Winding needs care, because the header promises clockwise triangles on a canvas whose y axis points down. The split (topLeft, topRight, bottomRight) and (topLeft, bottomRight, bottomLeft) goes round in the same direction as the present one, so a renderer that culls by winding should treat both alike. Each quad still gives two triangles over the same four vertices, so every triangle still lies inside one grid cell and the index array keeps its length.

To keep faceMesh readable I move the index building into its own function. The number of points per side is then needed for both the vertices and the indices, so it becomes a shared constant instead of being computed twice. The vertices come out in the same order as before, so the texture coordinates are unaffected. What a caller of writeFaceModel can notice is a different order of indices in half of the quads, and slightly different positions inside the face when it is turned. At angle 0 the grid is regular, and either split should then give the same picture.

A test should take the indices and check that no triangle with a moving vertex comes closer to the outline than radius 0.445 allows, in all four quarters. It should also check that mirroring the triangles about the middle column gives the same set of triangles, and that all of them are clockwise. The frame tests and the render fixture use this model, so any comparison against stored images of a turned face has to be checked, since differences of up to a unit or two inside the face are expected there. Comparisons at angle 0 should hold.

@@ -4,6 +4,11 @@
  * that hangs on that warp by name, and faceModelDesc puts both into a part as element writers. The
  * mesh itself has a single key form, so the turn comes entirely from the warp. The texture is
  * computed separately from ellipses in the same 0 ... 1 square that the mesh's coordinates span.
+ *
+ * Mesh and texture meet in the face's outline, which must stay still while the features turn. The
+ * warp moves only the points around the middle, but a triangle moves as soon as one of its corners
+ * does. faceMeshIndices therefore splits the quads so that no moving triangle reaches the painted
+ * outline, and the static_asserts below check that the numbers of both sides still fit together.
  */
 #include "tools/writer/FaceModelWriter.h"
 
@@ -25,6 +30,30 @@
 const float TURN_ANGLES[] = {-30.0f, 0.0f, 30.0f};
 const int FACE_DRAW_ORDER = 500;
 
+// The painted face is a disc around the middle of the 0 ... 1 square. The ring between the two
+// radii has the outline colour, the skin fills what lies inside it.
+constexpr float FACE_CENTRE = 0.5f;
+constexpr float OUTLINE_OUTER_RADIUS = 0.47f;
+constexpr float OUTLINE_INNER_RADIUS = 0.445f;
+
+// Twelve quads need 13 points a side, 169 vertices in all.
+const int MESH_SIDE_POINTS = FACE_MESH_QUADS + 1;
+// The middle column and row of vertices, where the quads' diagonals change direction.
+const int HALF_MESH_QUADS = FACE_MESH_QUADS / 2;
+// Distance from the middle, in quads, at which the vertices stop moving. The first still grid line
+// after the moving block is 5 of 6, which is vertex 10 of 12 and so 4 quads from the middle.
+const int STILL_QUADS = FACE_MESH_QUADS * (FACE_MOVING_LAST + 1) / FACE_GRID_CELLS - HALF_MESH_QUADS;
+
+static_assert(FACE_MESH_QUADS % 2 == 0, "the face mesh needs a middle line of vertices");
+static_assert(FACE_MESH_QUADS % FACE_GRID_CELLS == 0, "the warp's grid lines must run through mesh vertices");
+static_assert(FACE_MOVING_FIRST + FACE_MOVING_LAST == FACE_GRID_CELLS, "the moving block must be centred");
+// The moving triangles fill the square that reaches STILL_QUADS quads from the middle each way,
+// without the outer half of its four corner quads. Its farthest points are at offsets like (4, 3),
+// which is 5 quads or 0.4167 from the middle. The outline must begin further out than that.
+static_assert(OUTLINE_INNER_RADIUS * OUTLINE_INNER_RADIUS * FACE_MESH_QUADS * FACE_MESH_QUADS >
+                  STILL_QUADS * STILL_QUADS + (STILL_QUADS - 1) * (STILL_QUADS - 1),
+              "the face's outline must lie outside the moving triangles");
+
 // How far grid point G(c, r) moves at a full turn, as a share of FACE_TURN_SHIFT:
 // the middle point fully, its neighbours in the moving block less, the rest not.
 float turnShare(int c, int r) {
@@ -33,6 +62,8 @@
     }
     // With the block 2 ... 4 the middle is 3, so G(3, 3) gets 1, G(2, 3) gets 0.6, G(3, 2) gets
     // 0.7 and the corner G(2, 2) gets 0.6 * 0.7 = 0.42.
+    // The shares are the same on both sides of the middle, so G(4, 2) gets 0.42 as well and the
+    // grid of a left turn mirrors that of a right turn. faceMeshIndices keeps this symmetry.
     const int middle = (FACE_MOVING_FIRST + FACE_MOVING_LAST) / 2;
     float columnShare = (c == middle) ? 1.0f : 0.6f;
     float rowShare = (r == middle) ? 1.0f : 0.7f;
@@ -66,6 +97,47 @@
     return warp;
 }
 
+// Whether the quad is split from its top right to its bottom left corner; the others are split from
+// the top left to the bottom right. The split always lies across the direction to the middle of the
+// mesh: the upper left and lower right quarters have the first kind, the other two the second.
+bool splitsFromTopRight(int column, int row) {
+    bool inLeftHalf = column < HALF_MESH_QUADS;
+    bool inUpperHalf = row < HALF_MESH_QUADS;
+    return inLeftHalf == inUpperHalf;
+}
+
+// Two triangles per quad, clockwise on the canvas, whose y axis points down.
+//
+// In a corner quad of the moving region only the vertex nearest the middle moves, and the painted
+// outline passes through the outer half of the quad. At the upper right that is the quad at column
+// 9, row 2 with the corners 35, 36, 48 and 49, of which only 48 moves. Split from 35 to 49, its
+// outer triangle (35, 36, 49) stays still and the outline with it; split from 36 to 48, both
+// triangles would move.
+std::vector<int> faceMeshIndices() {
+    std::vector<int> indices;
+    for (int row = 0; row < FACE_MESH_QUADS; ++row) {
+        for (int column = 0; column < FACE_MESH_QUADS; ++column) {
+            // Vertices run row by row, so one row down is MESH_SIDE_POINTS further on.
+            int topLeft = column + row * MESH_SIDE_POINTS;
+            int topRight = topLeft + 1;
+            int bottomLeft = topLeft + MESH_SIDE_POINTS;
+            int bottomRight = bottomLeft + 1;
+            if (splitsFromTopRight(column, row)) {
+                // The first quad has corners 0, 1, 13 and 14 and gives the triangles (0, 1, 13)
+                // and (1, 14, 13).
+                indices.insert(indices.end(), {topLeft, topRight, bottomLeft});
+                indices.insert(indices.end(), {topRight, bottomRight, bottomLeft});
+            } else {
+                // The last quad of the first row has corners 11, 12, 24 and 25 and gives the
+                // triangles (11, 12, 25) and (11, 25, 24).
+                indices.insert(indices.end(), {topLeft, topRight, bottomRight});
+                indices.insert(indices.end(), {topLeft, bottomRight, bottomLeft});
+            }
+        }
+    }
+    return indices;
+}
+
 DDTextureDesc faceMesh() {
     DDTextureDesc mesh;
     mesh.name = FACE_MESH;
@@ -75,11 +147,9 @@
     mesh.drawOrders = {FACE_DRAW_ORDER};
     mesh.opacities = {1.0f};
     mesh.textureNo = FACE_TEXTURE_NO;
-    // Twelve quads need 13 points a side, 169 vertices in all.
-    const int side = FACE_MESH_QUADS + 1;
     std::vector<float> vertices;
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
+    for (int row = 0; row < MESH_SIDE_POINTS; ++row) {
+        for (int column = 0; column < MESH_SIDE_POINTS; ++column) {
             float u = (float)column / (float)FACE_MESH_QUADS;
             float v = (float)row / (float)FACE_MESH_QUADS;
             vertices.push_back(u);
@@ -90,19 +160,7 @@
     // as the texture coordinates.
     mesh.keyForms = {vertices};
     mesh.uvs = vertices;
-    for (int row = 0; row < FACE_MESH_QUADS; ++row) {
-        for (int column = 0; column < FACE_MESH_QUADS; ++column) {
-            // Vertices run row by row, so one row down is side further on. The first quad has
-            // corners 0, 1, 13 and 14 and gives the triangles (0, 1, 13) and (1, 14, 13).
-            int topLeft = column + row * side;
-            int topRight = topLeft + 1;
-            int bottomLeft = topLeft + side;
-            int bottomRight = bottomLeft + 1;
-            // Clockwise on the canvas, whose y axis points down.
-            mesh.indices.insert(mesh.indices.end(), {topLeft, topRight, bottomLeft});
-            mesh.indices.insert(mesh.indices.end(), {topRight, bottomRight, bottomLeft});
-        }
-    }
+    mesh.indices = faceMeshIndices();
     return mesh;
 }
 
@@ -133,9 +191,12 @@
     const Colour brow = {0.33f, 0.2f, 0.12f, 1.0f};
     const Colour lip = {0.82f, 0.2f, 0.24f, 1.0f};
 
-    if (!inEllipse(x, y, 0.5f, 0.5f, 0.47f, 0.47f)) return clear;
-    // The ring between radius 0.445 and 0.47 keeps the outline colour.
-    Colour colour = inEllipse(x, y, 0.5f, 0.5f, 0.445f, 0.445f) ? skin : outline;
+    if (!inEllipse(x, y, FACE_CENTRE, FACE_CENTRE, OUTLINE_OUTER_RADIUS, OUTLINE_OUTER_RADIUS)) return clear;
+    // The ring between the two radii keeps the outline colour. It lies on triangles that the turn
+    // does not move.
+    bool insideOutline =
+        inEllipse(x, y, FACE_CENTRE, FACE_CENTRE, OUTLINE_INNER_RADIUS, OUTLINE_INNER_RADIUS);
+    Colour colour = insideOutline ? skin : outline;
     // Mirrors the features about x = 0.5, with eye centres at 0.35 and 0.65. The order matters:
     // white, iris and pupil shrink, so painting them the other way round would hide the inner
     // ones.
